Simplify SpeexNoiseSuppressor.cpp without changing what it does. make() spells out the same pointer-passing speexdsp call for five settings and keeps two local variables only to have addresses for on and off. append() writes the same iterator arithmetic twice to discard samples from the front of a buffer, and it buries the float to 16-bit conversion and its inverse inside the frame loop, where their different scales are easy to misread. Each of these mechanics should be stated once, so that both functions read as their own steps. The cleaned samples, the preprocessor settings and the public interface must stay exactly as they are.

The weakness here is readability, not behaviour. In make(), speex_preprocess_ctl takes its value through a pointer, so the function declares on and off just to have something to point at, and then passes &on, &off or &suppressionDb in five nearly identical calls. A reader has to look back at the declarations to see that the denoiser is on and that AGC, VAD and dereverb are off. Writing the values 1 and 0 directly at the calls would say the same thing at once.

append() has the same kind of noise. After the frame loop it erases the first used samples of m_pending, and in the trimming branch it erases the first drop samples of m_history. Both statements repeat the begin iterator, the offset and the cast to std::ptrdiff_t, although the only things that differ are the vector and the count. Both members are std::vector<float>, so one plain function on that type is enough and a template would add nothing.

The sample conversions appear only once each, but they belong in the same cleanup. The inward one clamps, scales by 32767, rounds and casts, all inside a single assignment; the outward one divides by 32768 a few lines later. The scales differ, and someone skimming the loop could take that for a slip. Placed next to each other under their own names, with a short comment on each, the difference becomes explicit: 32767 keeps +1.0 inside the int16_t range, while dividing by 32768 maps the lowest 16-bit value to exactly -1.0.

I am keeping both scales as they are. Making them equal would be tempting, but it would alter the samples the decoder receives, and that is a change of results rather than a refactor. For example, an input of 1.0F becomes 32767 today, and if the preprocessor returned that value untouched, m_history would receive 32767 / 32768, about 0.99997. An input of 1.5F is clamped first and ends the same way, and 0.5F gives 16383.5, which std::lround takes to 16384 and the division takes back to 0.5. The new functions evaluate the same expressions in the same order, so all three cases come out identical.

For the settings, I considered a table of request and value pairs with a loop over it. With five entries, that trades repeated calls for an extra structure and hides the order behind an initializer. A small function taking the state, the request and an int by value keeps one line per setting and the existing order. Its parameter supplies the address that speexdsp wants. With a suppressionDb of -15, the library is still handed pointers to 1, 0, 0, 0 and -15 for the same five requests.

The lifetime of that address deserves a thought, because the pointed-to value now disappears when the small function returns instead of when make() returns. The present code already points at locals and a parameter of make(), while the state lives on in the returned object. If speexdsp kept those pointers, they would be dangling today, so the code already depends on the value being read during the call. The return value of speex_preprocess_ctl is ignored now and stays ignored.

The discarding step has one edge worth checking: a call to append() that completes no frame leaves used at 0. Erasing an empty range is a no-op, both as written now and through a shared function, so no guard is needed. For the trim, a limit of 480000 samples and a history of 960320 gives a drop of 480320 in both versions, and m_historyStart still advances by drop right after the erase. I am leaving that update in append(), since only the history has an absolute position to maintain.

All the new functions can sit in an unnamed namespace in this source file, so the class declaration stays untouched and nothing outside needs to change. No new include is needed, because the header already brings in the vector and fixed-width integer types. A test of this work should pin equality: feeding the same samples in the same chunks, including values beyond 1.0 and chunks shorter than a frame, must give the same output from cleaned() before and after, also once the history has been trimmed.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// speexdsp takes every setting through a pointer and reads it during the call.
+void setOption(SpeexPreprocessState* state, int request, int value)
+{
+    speex_preprocess_ctl(state, request, &value);
+}
+
+// Scaled by 32767, so that +1.0 still fits into 16 bits.
+std::int16_t toPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Divided by 32768, so that the lowest 16-bit value becomes exactly -1.0.
+float fromPcm16(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+void dropFront(std::vector<float>& samples, std::size_t count)
+{
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 void SpeexNoiseSuppressor::Deleter::operator()(SpeexPreprocessState_* state) const
 {
@@ -37,14 +64,12 @@
     // Owned before the constructor runs, whose vector allocation may throw, so the state is
     // destroyed on that path too.
     std::unique_ptr<SpeexPreprocessState_, Deleter> owned(state);
-    int on = 1;
-    int off = 0;
     // Only the denoiser: level changes would fight the decoder's own normalisation.
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_VAD, &off);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppressionDb);
+    setOption(state, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    setOption(state, SPEEX_PREPROCESS_SET_AGC, 0);
+    setOption(state, SPEEX_PREPROCESS_SET_VAD, 0);
+    setOption(state, SPEEX_PREPROCESS_SET_DEREVERB, 0);
+    setOption(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, suppressionDb);
     // The history length is truncated to whole samples: 30 s at 16000 Hz keeps 480000.
     return SpeexNoiseSuppressor(std::move(owned), static_cast<std::size_t>(frameSamples),
                                 static_cast<std::size_t>(historySeconds * sampleRate));
@@ -57,17 +82,16 @@
     // Only whole frames are run; a remainder stays in m_pending for the next call.
     for (; used + m_frameSamples <= m_pending.size(); used += m_frameSamples) {
         for (std::size_t i = 0; i < m_frameSamples; ++i)
-            m_frame[i] =
-                static_cast<std::int16_t>(std::lround(std::clamp(m_pending[used + i], -1.0F, 1.0F) * 32767.0F));
+            m_frame[i] = toPcm16(m_pending[used + i]);
         speex_preprocess_run(m_state.get(), m_frame.data());
         for (const std::int16_t sample : m_frame)
-            m_history.push_back(static_cast<float>(sample) / 32768.0F);
+            m_history.push_back(fromPcm16(sample));
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    dropFront(m_pending, used);
     // Trimmed in large steps, so each sample is moved about once.
     if (m_history.size() > 2 * m_historySamples) {
         const std::size_t drop = m_history.size() - m_historySamples;
-        m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
+        dropFront(m_history, drop);
         m_historyStart += drop;
     }
 }
